The code for a session's peer link spells out several of its rules more than once. The spacing of the ticks is computed in two places. Looking up a served request by kind and ID under its lock is written out three times, and the session table repeats the same pattern. Agreeing on features also mixes reading the peer's heartbeat interval with switching the link on, and scheduling a tick tests the stopped flag twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour towards peers and callers must stay as it is.

The repetition here is of two sorts. One is timing: `Agree` starts the first tick after `std::min(mInterval, mTimeout / 4)`, and `Tick` computes the same expression for its `step`. The other is table access: `Find`, `Forget` and `CancelFromPeer` each lock `mRequestMutex`, call `find` with `std::make_pair(ex, id)` and compare the result with `end()`. `FindPeerLink` does the same with `gLinksMutex` and `gLinks`.

The timing copy is the one more likely to cause trouble. `Tick` uses `step` both to schedule the next tick and to decide whether a heartbeat is due, through `interval - Nanoseconds(step) / 2`. If someone changed the divisor in `Tick` only, the first tick would come at a different distance from all the later ones, and nothing would point at the mismatch. A small `TickStep` function that takes the interval and the timeout gives both places one definition.

The new code has to be local functions rather than members, because the class is declared in a header that I want to leave alone. That suits the timing rules, which depend only on two durations and, for the peer's interval, on the hello. For the tables, a function that receives the mutex and the table as arguments works equally well, since the members that call it can already reach both.

For the tables I choose two templates. `CopyEntry` returns the entry under a key, or an empty one, and `TakeEntry` does the same but also removes the entry from the table. Both take the lock themselves, so no caller can forget it. I considered a helper that only returns an iterator while the caller holds the lock, but every caller would still need its own lock and its own comparison with `end()`, which is most of what is repeated.

The point that needs care in `TakeEntry` is where the last reference goes. `Forget` today declares `removed` before the lock guard, so that the control is released after the mutex is unlocked. Releasing a `RequestControl` can destroy its callbacks, and those may own other objects, so this order has to survive. In `TakeEntry` the entry is moved into `taken`, which is also declared before the guard, and then returned. When `Forget` ignores the result, the temporary dies in `Forget`, after `TakeEntry` has returned and unlocked.

`CancelFromPeer` treats the two kinds differently: an "id" request leaves the table and an "xid" request stays until it ends. That becomes a choice between `Find` and `TakeEntry`, each of which holds the lock once for its whole operation. As now, the lookup and the removal of an "id" request happen in a single critical section, so two cancels arriving together cannot both obtain it. `Cancel` still runs with no lock held.

One difference deserves a check: `CancelFromPeer` now recognises a missing request by an empty pointer instead of by the iterator. The two are equivalent as long as the table never holds an empty pointer. Entries come from `Enlist`, which calls `IsFinished` through the pointer before it stores it, so an empty one cannot be listed. The return value therefore keeps its meaning: true when the request was being served.

Take an "id" request with ID 7 that is listed. At present `CancelFromPeer(false, 7)` finds the pair (false, 7), copies the control, erases the entry, cancels and returns true; a second call finds nothing and returns false. With `TakeEntry` the first call obtains the control and removes the entry, and the second gets an empty pointer and returns false. For `CancelFromPeer(true, 7)` on a listed "xid" request, both forms leave the entry in place, so a repeated call still returns true.

`FindPeerLink` can use `CopyEntry` too, with one small shift. The table holds weak pointers, and today the weak pointer is locked while `gLinksMutex` is held. With `CopyEntry` a copy of the weak pointer leaves the table first and is locked afterwards. The result is still either a live link or an empty one: an unknown session yields an empty weak pointer, whose `lock()` is empty, and a link that is going away has already expired. Holding the mutex never kept a link alive, so callers lose no guarantee.

In `Agree`, the block under `beats` sets `peerInterval` to zero, reads it inside a `try`, and sets it to zero again in the handler before falling back to `mInterval`. I move the reading and the fallback into `PeerInterval`, which leaves `Agree` with just the rule for the silence limit: the larger of the timeout and twice the peer's interval. If `ReadInteger` throws, the assignment never takes place, so the initial zero is enough and the second assignment is unnecessary.

With the default settings, an interval of 10000 ms and a timeout of 20000 ms, the numbers come out the same. `TickStep` gives the smaller of 10000 and 5000, so 5000 ms, as both expressions do now. A hello with a heartbeat of 30000 gives a silence limit of 60000 ms. A hello whose heartbeat is a string makes `ReadInteger` throw, the interval falls back to 10000, and the limit is 20000 ms. A zero or negative value takes the same fallback, because the comparison remains `> 0`.

`FeaturesOf` has a loop over `kFeatureNames` nested inside its loop over the hello's names. I turn the inner one into `FeatureNamed`, which returns the bit for a name or 0. It stops at the first match whereas the present loop runs to the end, but the feature names differ from each other, so at most one can match. Names we do not know contribute 0, and elements that are not strings are still passed over.

`ScheduleTick` copies `mStopped` into a local, tests it under the lock, and then tests it again outside to decide whether to cancel. Returning from inside the locked block once the key is stored leaves a single test, and only the stopped case reaches `Cancel`. The cancel must remain outside the block, because `mTimerMutex` is not to be held while calling into the timer. The early return releases the guard in the usual way.

No result changes, so the existing tests of the extension should hold unmodified. The cases most worth pinning down are a cancel of each kind, repeated once, with `TrackedCount` checked after each call, and `Forget` for an ID that is not listed. For the hello, I would check one with an unknown feature name and a non-string element, and one whose heartbeat is not an integer, which must still let the link agree on heartbeats. A link that is stopped before `Agree` should leave no task waiting in the timer.

@@ -44,6 +44,59 @@
 std::mutex gLinksMutex;  // guards gLinks
 std::unordered_map<const orvtransport::Session*, boost::weak_ptr<PeerLink> > gLinks;
 
+// The bit of the feature called name, or 0 when it is none we know.
+unsigned FeatureNamed(const std::string& name) {
+  for (const FeatureName& known : kFeatureNames) {
+    if (name == known.mName)
+      return known.mFeature;
+  }
+  return 0;
+}
+
+// The entry of table under key, or an empty one. mutex guards table.
+template <class Table>
+typename Table::mapped_type CopyEntry(std::mutex& mutex, const Table& table,
+                                      const typename Table::key_type& key) {
+  std::lock_guard<std::mutex> lock(mutex);  // guards table
+  auto found = table.find(key);
+  return found == table.end() ? typename Table::mapped_type() : found->second;
+}
+
+// As CopyEntry, but the entry leaves the table. The caller gets the table's
+// reference, so that the last one is released after the lock.
+template <class Table>
+typename Table::mapped_type TakeEntry(std::mutex& mutex, Table& table,
+                                      const typename Table::key_type& key) {
+  typename Table::mapped_type taken;
+  std::lock_guard<std::mutex> lock(mutex);  // guards table
+  auto found = table.find(key);
+  if (found != table.end()) {
+    taken.swap(found->second);
+    table.erase(found);
+  }
+  return taken;
+}
+
+// The time from one tick to the next: short enough for a heartbeat per
+// interval and for four silence checks per timeout.
+std::chrono::milliseconds TickStep(std::chrono::milliseconds interval,
+                                   std::chrono::milliseconds timeout) {
+  return std::min(interval, timeout / 4);
+}
+
+// The heartbeat interval the peer's hello announces; own when it announces
+// none, or none that is a positive integer.
+std::chrono::milliseconds PeerInterval(const orvcore::JSONValue& hello,
+                                       std::chrono::milliseconds own) {
+  std::int64_t announced = 0;
+  try {
+    announced = ReadInteger(hello, "heartbeat");
+  } catch (...) {
+    // not an integer: the peer's interval is taken as ours
+  }
+  return announced > 0 ? std::chrono::milliseconds(announced) : own;
+}
+
 std::int64_t Nanoseconds(std::chrono::milliseconds value) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(value).count();
 }
@@ -67,20 +120,14 @@
     return 0;
   for (const orvcore::JSONValue& name : *names) {
     const std::string* text = name ? boost::any_cast<std::string>(name.get()) : nullptr;
-    if (text == nullptr)
-      continue;
-    for (const FeatureName& known : kFeatureNames) {
-      if (*text == known.mName)
-        features |= known.mFeature;
-    }
+    if (text != nullptr)
+      features |= FeatureNamed(*text);
   }
   return features;
 }
 
 PeerLinkPtr FindPeerLink(const orvtransport::Session* session) {
-  std::lock_guard<std::mutex> lock(gLinksMutex);  // guards gLinks
-  auto found = gLinks.find(session);
-  return found == gLinks.end() ? PeerLinkPtr() : found->second.lock();
+  return CopyEntry(gLinksMutex, gLinks, session).lock();
 }
 
 PeerLinkPtr PeerLink::Create(orvtransport::SessionPtr session, std::u16string name,
@@ -146,22 +193,13 @@
       start = true;
     }
   }
-  if (beats) {
-    std::int64_t peerInterval = 0;
-    try {
-      peerInterval = ReadInteger(peerHello, "heartbeat");
-    } catch (...) {
-      peerInterval = 0;  // not an integer: the peer's interval is taken as ours
-    }
-    const std::chrono::milliseconds peer =
-        peerInterval > 0 ? std::chrono::milliseconds(peerInterval) : mInterval;
-    mSilenceLimit.store(Nanoseconds(std::max(mTimeout, 2 * peer)));
-  }
+  if (beats)
+    mSilenceLimit.store(Nanoseconds(std::max(mTimeout, 2 * PeerInterval(peerHello, mInterval))));
   mLastReceived.store(Now());
   mLastBeat.store(Now());  // the first heartbeat goes an interval from now
   mFeatures.store(agreed);
   if (start)
-    ScheduleTick(Clock::now() + std::min(mInterval, mTimeout / 4));
+    ScheduleTick(Clock::now() + TickStep(mInterval, mTimeout));
 }
 
 bool PeerLink::SendReserved(const char* method, orvcore::JSONValue params) {
@@ -210,15 +248,14 @@
     if (PeerLinkPtr link = weak.lock())
       link->Tick();
   });
-  bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(mTimerMutex);  // guards mTimerKey, mStopped
-    stopped = mStopped;
-    if (!stopped)
+    if (!mStopped) {
       mTimerKey = key;
-  }
-  if (stopped)
-    DeadlineTimer::Instance().Cancel(key);
+      return;
+    }
+  }
+  DeadlineTimer::Instance().Cancel(key);  // stopped: no tick is wanted
 }
 
 // Runs on the timer's thread: one heartbeat per interval, and the silence
@@ -226,7 +263,7 @@
 void PeerLink::Tick() {
   const std::int64_t now = Now();
   const std::int64_t interval = Nanoseconds(mInterval);
-  const std::chrono::milliseconds step = std::min(mInterval, mTimeout / 4);
+  const std::chrono::milliseconds step = TickStep(mInterval, mTimeout);
   if (now - mLastBeat.load() >= interval - Nanoseconds(step) / 2) {
     mLastBeat.store(now);
     SendReserved(kHeartbeatMethod, orvcore::MakeArray());
@@ -289,32 +326,19 @@
 }
 
 RequestControlPtr PeerLink::Find(bool ex, std::int64_t id) const {
-  std::lock_guard<std::mutex> lock(mRequestMutex);  // guards mRequests
-  auto found = mRequests.find(std::make_pair(ex, id));
-  return found == mRequests.end() ? RequestControlPtr() : found->second;
+  return CopyEntry(mRequestMutex, mRequests, std::make_pair(ex, id));
 }
 
 void PeerLink::Forget(bool ex, std::int64_t id) {
-  RequestControlPtr removed;  // released after the lock
-  std::lock_guard<std::mutex> lock(mRequestMutex);  // guards mRequests
-  auto found = mRequests.find(std::make_pair(ex, id));
-  if (found != mRequests.end()) {
-    removed.swap(found->second);
-    mRequests.erase(found);
-  }
+  TakeEntry(mRequestMutex, mRequests, std::make_pair(ex, id));  // released here, after the lock
 }
 
 bool PeerLink::CancelFromPeer(bool ex, std::int64_t id) {
-  RequestControlPtr control;
-  {
-    std::lock_guard<std::mutex> lock(mRequestMutex);  // guards mRequests
-    auto found = mRequests.find(std::make_pair(ex, id));
-    if (found == mRequests.end())
-      return false;
-    control = found->second;
-    if (!ex)
-      mRequests.erase(found);
-  }
+  // An "xid" request stays listed until it ends; an "id" one goes now.
+  const RequestControlPtr control =
+      ex ? Find(ex, id) : TakeEntry(mRequestMutex, mRequests, std::make_pair(ex, id));
+  if (!control)
+    return false;
   control->Cancel();  // outside the lock: runs the handler's callbacks
   return true;
 }
